In a form's text boxes and editable combo boxes, the platform's word-delete shortcuts, Ctrl+Backspace and Ctrl+Delete on Windows and Linux, remove just one character when nothing is selected. People expect them to remove the word before or after the caret, as in other programs. Such a delete should still go through the model and count as one edit. An existing selection should still be what gets deleted.

The delete branch tests `event->key() == Qt::Key_Delete` and the backspace branch tests `event->key() == Qt::Key_Backspace`. Neither looks at the modifiers, so Ctrl+Delete ends in a plain `editor.UserDelete()` and Ctrl+Backspace in a plain `Type(control, editor, "\b")`. Both keys are consumed, so the line edit's own word deletion never gets a chance. Letting it have one would be wrong anyway, because the widget would then change its text behind the model's back.

The model has no word-level action, but it does delete a selection, and both branches already copy the widget's selection before they act: the delete branch calls `TakeSelection`, and `Type` does the same. So the widget only has to select the word first. `QLineEdit` offers `cursorWordBackward(true)` and `cursorWordForward(true)`, which extend the selection to the word boundary without touching the text. I prefer them to scanning for boundaries here, since word deletion then agrees with the widget's own caret movement by word. I recognise the shortcuts through `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`, as the code does for cut, undo and redo, so each platform keeps its own binding. Each match is also accepted alongside the plain key test, in case a desktop binds word deletion to some other key.

Take "open file" with the caret at 9, the end. Today Ctrl+Backspace gives "open fil". With the change the selection becomes start 5, length 4, and the result is "open ". With the caret at 0, Ctrl+Delete gives "pen file" today. Qt's forward word move should stop at the start of the next word, so the new result is "file", with the space gone as well.

If something is already selected, I leave the selection alone and both shortcuts delete exactly that, as they do now. At the start of the text, the backward move selects nothing and a typed backspace has nothing to remove; at the end, the same holds for the forward move and `UserDelete`. I keep the backspace character for the backward case instead of switching it to `UserDelete`. A KeyPress handler therefore still receives 8 and can cancel it, and at position 0 `UserDelete` would remove the character after the caret. If a handler does cancel the key, the text stays and the word is left selected, which I accept. Cut keeps its early return for an empty selection and never extends it.

Tests should pin down both examples above, with Change running once for each and KeyPress receiving 8 once for the backward one. They should also cover a delete with an existing selection, both ends of the text, and plain Backspace and Delete still removing a single character. A word containing an emoji is worth including too, because the widget counts UTF-16 units while the model counts code points; `TakeSelection` should convert the extended range like any other.

@@ -347,15 +347,19 @@
         return true;
     }
     const bool cut = event->matches(QKeySequence::Cut);
-    if (cut || event->key() == Qt::Key_Delete) {
-        // Cut with nothing selected is consumed and does nothing; otherwise the selected text goes
-        // to the clipboard before the model deletes the selection.
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    if (cut || wordAfter || event->key() == Qt::Key_Delete) {
+        QLineEdit* edit = widgets_.Edit(control);
         if (cut) {
-            QLineEdit* edit = widgets_.Edit(control);
+            // Cut with nothing selected is consumed and does nothing; otherwise the selected text
+            // goes to the clipboard before the model deletes the selection.
             if (edit == nullptr || !edit->hasSelectedText()) {
                 return true;
             }
             QApplication::clipboard()->setText(edit->selectedText());
+        } else if (wordAfter && edit != nullptr && !edit->hasSelectedText()) {
+            // The widget only selects up to the next word; the model deletes that selection.
+            edit->cursorWordForward(true);
         }
         Act(&control, [&] {
             TakeSelection(control);
@@ -367,8 +371,16 @@
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         return true;
     }
-    if (event->key() == Qt::Key_Backspace) {
-        // Backspace reaches the model as a typed backspace character.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->key() == Qt::Key_Backspace) {
+        // To delete a word, the widget first selects back to its start, unless the person has
+        // selected something already.
+        QLineEdit* edit = widgets_.Edit(control);
+        if (wordBefore && edit != nullptr && !edit->hasSelectedText()) {
+            edit->cursorWordBackward(true);
+        }
+        // Backspace reaches the model as a typed backspace character, so KeyPress sees it for a
+        // word as well.
         Type(control, editor, "\b");
         return true;
     }
